The seam tests check that window, diagram and printout agree, and that a switch of units there and back restores the texts, but they leave two gaps. The switch is never tried on a study with a new supply temperature. In the existing switch test nothing is looked at between the two clicks, so a button that did nothing would pass. Please cover a new supply temperature carried through °F and back. In the study cases already there, check that the first switch really changes units and that what it shows reads alike everywhere. Keep every present check.

The switch test takes the texts of the results window, clicks CmdUnitsR twice and compares the texts again. Nothing is read between the two clicks. The comparison therefore proves that two clicks end where they began, and no more than that. A button whose handler returned at once would satisfy it, and so would a first click that showed wrong values which the second click then discarded.

The second gap is the new supply temperature. The test for it compares the window, the diagram and the printout in °C and never touches CmdUnitsR, while the switch test never calls NewSupplyTemperature. The combination is the delicate one, because the results window describes the switch as a recalculation in the other system. A new supply temperature is an extra decision on top of that recalculation, so it is easy to lose or to convert wrongly.

Take a study with the room at 25 °C and a new supply temperature of 19 °C. After the first switch the leaving air must read about 66.2 °F, because 19 × 9 / 5 + 32 is 66.2. If the switch fell back to the colder supply point calculated first, no present check would notice, since none looks at a switched window. With the new test, TxtDB_T has to lie within 0.06 of 66.2 and NewSupplyHeld has to be true.

For the weaker switch test, take the English case, whose inputs are in °F. If the first click did nothing, the texts would still equal `before` after the second click and the test would pass. Under the new lines, TxtDBUnits after the first click must differ from its text in `before`, so that run fails at the first click. The metric cases get the same treatment in the other direction.

The printout comparisons are needed in four situations: both tests, each before and after a switch. At present the cell names are written twice, once as single expectations and once as a loop of pairs. I do not want a third and a fourth copy, so I gather the shared pairs in ExpectPrintoutReadsAs, which takes the window's texts and the cells. The loop in the switch test already has the right form, so the helper keeps it, including the cell name in the failure message.

The cells B42, B44 and B34 need a second helper. They hold the reheat, the supply air and the coil leaving point, and only the new supply test compares them today. I cannot assume that they match the same boxes when no new supply temperature is held, so they stay out of the common list. ExpectNewSupplyReadsAlike adds them to the common list, together with the four diagram comparisons of the mixing point and the supply air.

No present check is lost in the move. The seven cell comparisons of the new supply test all survive, and so do the four diagram comparisons that stand after the chart checks. Those four now run inside the callback, where `window` and `diagram` are already filled. The new supply test even gains two comparisons, because the common list includes B12 and B14, the outdoor dry bulb and relative humidity. The chart comparisons stay where they are, since the chart request is only inspected after the calculation returns.

The degree caption has to be a parameter. The diagram texts carry the unit after the number, and the present lines expect " [°C]". In the switched window the same boxes must end in " [°F]", so the helper takes the caption from its caller. That also keeps the unit part of the check sharp, where comparing only the leading number would let a diagram with the wrong caption pass.

There are two ways to obtain the cells. ResultsCellMap with the study alone works from the study state, and the present tests use it on the window as first calculated. I keep that form there. After a switch I pass res.State() as well, because the header describes that overload as giving each value and caption as the results window shows it, which is exactly the claim under test.

Agreement between the window, the diagram and the printout is not enough on its own, because all three could agree on a wrong state. The new test therefore also checks the numbers shown in °F. The supply air must carry the room's sensible load, so 1.08 times the flow in CFM times the difference between room and supply temperature must equal TxtSens within one percent. Here the difference should be 10.8 °F, from 77 °F in the room to 66.2 °F at the supply.

I also compare the CFM figure, multiplied by kM3hPerCfm, with the metric flow shown before the switch. The tolerance is two percent, because the two flows probably come from separate calculations with their own rounding and conversion constants. That is loose enough for rounding and still tight enough to catch a fall back to the first air flow, which belongs to a clearly larger temperature difference. I leave out a similar comparison of the reheat, since it depends on a smaller difference between two points and would need a tolerance I could not justify.

The way back needs an exact comparison and not a near one. FrmPSRes keeps a snapshot from before the switch and restores it on the switch back, including the mark for a new supply temperature. The new test therefore expects every box text to equal `before`, and ShpVee to be visible still. The diagram is opened between the two clicks, which also pins down that looking at it does not disturb the way back.

In the study cases already there, I read the switched window once into `switched` and check the caption, the common printout cells and the mixing enthalpy of the diagram against it. I do not demand particular numbers for each case, because the cases use different load units and room states. What the tests should pin down there is that the first click changes the unit system, that the switched values read alike, and that the second click brings back the earlier texts.

@@ -2,11 +2,40 @@
 // system opens in its own units; a new supply temperature gives one state of
 // the unit that the window, the chart, the diagram and the printout all show;
 // each value reads alike everywhere and a unit switch there and back shows the
-// texts shown before.
+// texts shown before, also with a new supply temperature.
 #include "SeamsFixture.h"
 #include "shell/StudyTitleFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The printout's cells read as the boxes of the results window.
+void ExpectPrintoutReadsAs(const std::map<QString, QString>& window, const QVector<SheetWrite>& cells)
+{
+    for (const auto& [cell, box] : {std::pair{"B12", "TxtEnvDB"}, std::pair{"B14", "TxtEnvRH"},
+                                    std::pair{"B29", "TxtDB_M"}, std::pair{"B31", "TxtH_M"},
+                                    std::pair{"B47", "TxtFlowRate"}, std::pair{"B49", "TxtPower"}})
+        EXPECT_EQ(CellText(cells, QString::fromLatin1(cell)), window.at(QString::fromLatin1(box))) << cell;
+}
+
+// With a new supply temperature held: the printout and the diagram show the
+// points of the results window, the diagram's temperatures in `degrees`.
+void ExpectNewSupplyReadsAlike(const std::map<QString, QString>& window, const std::map<QString, QString>& diagram,
+                               const QVector<SheetWrite>& cells, const QString& degrees)
+{
+    ExpectPrintoutReadsAs(window, cells);
+    EXPECT_EQ(CellText(cells, "B34"), ShownText(Shown::Temperature, Study.NewCoilDB));
+    EXPECT_EQ(CellText(cells, "B42"), window.at(QStringLiteral("TxtReheat")));
+    EXPECT_EQ(CellText(cells, "B44"), window.at(QStringLiteral("TxtDB_T")));
+    const QString unit = QStringLiteral(" ") + degrees;
+    EXPECT_EQ(diagram.at(QStringLiteral("TxtDB_M")), window.at(QStringLiteral("TxtDB_M")) + unit);
+    EXPECT_EQ(diagram.at(QStringLiteral("Txt_h_M")).section(' ', 0, 0), window.at(QStringLiteral("TxtH_M")));
+    EXPECT_EQ(diagram.at(QStringLiteral("TxtDB_S")), window.at(QStringLiteral("TxtDB_T")) + unit);
+    EXPECT_EQ(diagram.at(QStringLiteral("Txt_h_S")).section(' ', 0, 0), window.at(QStringLiteral("TxtH_T")));
+}
+
+}  // namespace
 
 TEST_F(SeamsTest, SummerStudySavedInTheOtherUnitSystemOpensInTheUnitsOfItsValues)
 {
@@ -75,15 +104,8 @@
         EXPECT_LE(s.NewCoilDB, s.NewSupplyDB);
         EXPECT_LE(s.NewCoilWB, s.NewCoilDB + 0.2);
 
-        // The printout: the same points.
-        const QVector<SheetWrite> cells = ResultsCellMap(s);
-        EXPECT_EQ(CellText(cells, "B29"), window[QStringLiteral("TxtDB_M")]);
-        EXPECT_EQ(CellText(cells, "B31"), window[QStringLiteral("TxtH_M")]);
-        EXPECT_EQ(CellText(cells, "B44"), window[QStringLiteral("TxtDB_T")]);
-        EXPECT_EQ(CellText(cells, "B47"), window[QStringLiteral("TxtFlowRate")]);
-        EXPECT_EQ(CellText(cells, "B49"), window[QStringLiteral("TxtPower")]);
-        EXPECT_EQ(CellText(cells, "B42"), window[QStringLiteral("TxtReheat")]);
-        EXPECT_EQ(CellText(cells, "B34"), ShownText(Shown::Temperature, s.NewCoilDB));
+        // The printout and the diagram: the same points as the window.
+        ExpectNewSupplyReadsAlike(window, diagram, ResultsCellMap(s), QStringLiteral("[°C]"));
     }));
     ASSERT_EQ(charts.size(), 1u);
     const ChartProcessRecord& p = charts[0].Process;
@@ -91,12 +113,39 @@
     EXPECT_EQ(ShownText(Shown::Temperature, p.M.DryBulb), window[QStringLiteral("TxtDB_M")]);
     EXPECT_EQ(ShownText(Shown::Temperature, p.S.DryBulb), window[QStringLiteral("TxtDB_T")]);
     EXPECT_EQ(ShownText(Shown::Temperature, p.T.DryBulb), diagram[QStringLiteral("TxtDB_T")].section(' ', 0, 0));
-    // The diagram: the same points as the window, read alike.
-    EXPECT_EQ(diagram[QStringLiteral("TxtDB_M")], window[QStringLiteral("TxtDB_M")] + QStringLiteral(" [°C]"));
-    EXPECT_EQ(diagram[QStringLiteral("Txt_h_M")].section(' ', 0, 0), window[QStringLiteral("TxtH_M")]);
-    EXPECT_EQ(diagram[QStringLiteral("TxtDB_S")], window[QStringLiteral("TxtDB_T")] + QStringLiteral(" [°C]"));
-    EXPECT_EQ(diagram[QStringLiteral("Txt_h_S")].section(' ', 0, 0), window[QStringLiteral("TxtH_T")]);
     EXPECT_TRUE(messages.shown.empty() || messages.shown.size() == 1u);   // only the unsaved-study question
+}
+
+// A switch of units keeps the new supply temperature: the other system shows
+// the same state of the unit, read alike in the window, the diagram and the
+// printout, and the switch back shows the texts shown before.
+TEST_F(SeamsTest, NewSupplyTemperatureIsKeptThroughASwitchThereAndBack)
+{
+    Type({});   // room 25 °C, metric, kcal/h
+    ASSERT_TRUE(Calculate([&](FrmPSRes& res) {
+        NewSupplyTemperature(res, QStringLiteral("19"));
+        ASSERT_FALSE(res.ShpVee->isHidden());
+        const std::map<QString, QString> before = Texts(res);
+
+        res.CmdUnitsR->click();   // English
+        ASSERT_TRUE(NewSupplyHeld(Study));
+        const std::map<QString, QString> english = Texts(res);
+        ExpectNewSupplyReadsAlike(english, DiagramTexts(res), ResultsCellMap(Study, res.State()),
+                                  QStringLiteral("[°F]"));
+        const double supply = ShownNumber(english.at(QStringLiteral("TxtDB_T")));
+        EXPECT_NEAR(supply, 66.2, 0.06);   // 19 °C
+        // The same air flow, and it carries the room's sensible load.
+        const double cfm = ShownNumber(english.at(QStringLiteral("TxtFlowRate")));
+        const double m3h = ShownNumber(before.at(QStringLiteral("TxtFlowRate")));
+        EXPECT_NEAR(cfm * kM3hPerCfm, m3h, 0.02 * m3h);
+        const double room = ShownNumber(english.at(QStringLiteral("TxtSpaDB")));
+        const double sens = ShownNumber(english.at(QStringLiteral("TxtSens")));
+        EXPECT_NEAR(1.08 * cfm * (room - supply), sens, 0.01 * sens);
+
+        res.CmdUnitsR->click();
+        EXPECT_FALSE(res.ShpVee->isHidden());
+        EXPECT_EQ(Texts(res), before);
+    }));
 }
 
 // Each value reads alike in the window, the diagram and the printout, and a
@@ -127,13 +176,15 @@
             // The window's leaving air is the supply point where one was computed.
             const QString leaving = HasSupplyPoint(Study) ? QStringLiteral("TxtDB_S") : QStringLiteral("TxtDB_T");
             EXPECT_EQ(diagram.at(leaving).section(' ', 0, 0), before.at(QStringLiteral("TxtDB_T")));
-            const QVector<SheetWrite> cells = ResultsCellMap(Study);
-            for (const auto& [cell, box] : {std::pair{"B31", "TxtH_M"}, std::pair{"B29", "TxtDB_M"},
-                                            std::pair{"B47", "TxtFlowRate"}, std::pair{"B49", "TxtPower"},
-                                            std::pair{"B12", "TxtEnvDB"}, std::pair{"B14", "TxtEnvRH"}})
-                EXPECT_EQ(CellText(cells, QString::fromLatin1(cell)), before.at(QString::fromLatin1(box))) << cell;
+            ExpectPrintoutReadsAs(before, ResultsCellMap(Study));
 
+            // The first switch shows the other system, read alike too.
             res.CmdUnitsR->click();
+            const std::map<QString, QString> switched = Texts(res);
+            EXPECT_NE(switched.at(QStringLiteral("TxtDBUnits")), before.at(QStringLiteral("TxtDBUnits")));
+            ExpectPrintoutReadsAs(switched, ResultsCellMap(Study, res.State()));
+            EXPECT_EQ(DiagramTexts(res).at(QStringLiteral("Txt_h_M")).section(' ', 0, 0),
+                      switched.at(QStringLiteral("TxtH_M")));
             res.CmdUnitsR->click();
             EXPECT_EQ(Texts(res), before);
         }));
